Reading an LZMA2 block always sets up the full decoder, with a dictionary sized from the block's announced unpacked size, even when the block's chunks are merely stored. Incompressible payloads therefore need their own size in memory a second time and are copied through a window nothing refers to. Blocks that mix stored and compressed chunks can also get a larger dictionary than their matches could use. We want a well-formed block to cost only the dictionary its compressed chunks can reach into, and a fully stored block to need none. Decoded bytes, the source position after a read and the failure codes must stay as they are.

At present decodeBlock decides the dictionary size from two numbers: what the properties byte allows, and the announced unpacked size plus the usable part of the preset. It takes the smaller one, raises it to kSmallestDictionary if needed, and hands it to lzma_raw_decoder. Nothing looks at the chunks before that. The comment above the allocator hooks says the consequence outright: the decoder's dictionary is as large as the block. Since the sink holds the decoded bytes as well, a block needs roughly twice its unpacked size while it is being read.

For compressed data the dictionary is needed, because matches copy from it. For stored data it is not. An LZMA2 encoder stores a chunk when compressing it would not make it smaller, so a payload that is already compressed typically becomes a run of stored chunks. Such a block goes from the source into the dictionary and from there into the sink, and no match ever reads the dictionary. These blocks carry container payloads and patch bodies, so incompressible content is a realistic input.

The information needed to do better is already in the source. Every LZMA2 chunk starts with a control byte and its sizes, so I can step from header to header without decoding anything. Stored chunks have a 16-bit size field, and compressed chunks have a 21-bit unpacked size and a 16-bit packed size, each field holding the size minus one. A compressed chunk whose control byte is 0xC0 or higher carries one more byte for new properties. The walk reads a few bytes per chunk, which is small next to decoding or copying the chunk.

What I want from that walk is one figure: how far back any compressed chunk could reach. I keep a running history that starts at the usable preset length, grows by each chunk's unpacked size and falls to zero at a dictionary reset. At each compressed chunk I take the maximum of that history including the chunk itself. A match cannot refer to anything older than the last reset, so a dictionary of that size holds everything a valid match can name. Stored chunks after the last compressed one do not raise the figure, because nothing reads them back.

The stored case then falls out as the figure being zero. Every compressed chunk unpacks to at least one byte, so zero means there is no compressed chunk, and the block can be copied with WriteBytes straight from the source. I prefer this to a separate "is everything stored" flag, because one number serves both purposes and the two cannot disagree.

I considered handling stored chunks inside decodeStream, switching between copying and lzma_code as the chunks alternate. That would not work well: later matches may point into stored bytes, so the decoder has to see them anyway. It would also put the chunk format in charge of the decoding loop. Deciding once, before the decoder is created, leaves decodeStream alone.

The walk must not become a second judge of damaged input. Its result counts only if it reaches the end marker and the chunk sizes add up to exactly the announced size. In any other case, the block goes to liblzma with the same dictionary bound as today, namely the announced size plus the preset. A truncated chunk, an unknown control byte or a wrong total therefore still gets its result code from the decoder path, and I do not have to reproduce the mapping from lzma_ret. The check of the properties byte stays first, so a value above kLargestProperties still gives kResultUnsupported, even for a block of stored chunks.

One rule needs care here. Without a preset, the first chunk has to reset the dictionary, so a block that opens with control byte 2 is damaged although its bytes could be copied. The walk stops at such a chunk and leaves it to the decoder. With a non-empty preset the same opening is legitimate, and a stored block in the rewrite form, which is read through ReadLzma2BlockWithDictionary, may well begin that way. The walk therefore has to know the usable preset length, not only whether the caller passed a dictionary.

The preset needs one more adjustment. If the first chunk resets the dictionary, or only stored chunks precede the first reset, the computed size can be smaller than the preset. I then pass only the last preset bytes that fit the chosen dictionary, using PresetDictionaryLength a second time. When a compressed chunk comes before any reset, the history includes the whole usable preset, so nothing a match could name is cut off. The part kept is never empty if the usable part was not, because the dictionary is at least kSmallestDictionary. The decoder therefore still starts in the state that allows a first chunk without a reset.

As an example, take properties 24, which allows 16777216 bytes, and 100000 stored bytes in chunks of 65536 and 34464 with no preset. Today the dictionary is the smaller of 16777216 and 100000, so the decoder takes 100000 bytes beside the sink. With the walk, the history never meets a compressed chunk, the figure is 0, and both payloads are copied with no decoder. The number of consumed bytes is 3 + 65536 + 3 + 34464 + 1 = 100007, which includes the end marker, just as next_in would stand after LZMA_STREAM_END.

For a mixed block, take the same properties, a first compressed chunk that unpacks to 100000 bytes and resets the dictionary, and then ten stored chunks of 65536 bytes. The announced size is 755360, and that is today's dictionary size. The compressed chunk raises the figure to 100000 and the stored chunks leave it there, so the decoder gets 100000 bytes. The later stored bytes wrap around in that window, which is harmless because no match follows them.

An empty block, consisting of just the end marker with an announced size of 0, also counts as whole with a figure of 0. It consumes one byte and appends nothing. Bytes behind the end marker are not examined, since the walk returns at the marker; that matters because callers read several blocks in sequence from one source. The only difference a caller could notice is that less memory is used, so a block that fails today because its dictionary cannot be allocated may now succeed.

Three comments need to follow. The file comment says that blocks go through liblzma's coder, which no longer holds for fully stored ones. The allocator comment claims the dictionary is as large as the block, which becomes an upper case rather than the rule. The reason for bounding the dictionary moves to the place where the size is now chosen.

Tests should use hand-built chunks, so that they do not depend on what an encoder decides to store. They should pin down a stored block of two chunks followed by extra bytes, checking both the contents and the remaining length. They should also cover a stored block opening with control byte 2, which must fail without a dictionary and succeed with one. A compressed chunk followed by a long stored tail, a block with a reset in the middle and matches on both sides, and a preset larger than the chosen window exercise the sizing. Finally, a stored block cut inside a payload and one announcing a size one too small should both fail and leave the sink and the source untouched.

@@ -1,4 +1,5 @@
-// LZMA2 blocks through liblzma's raw LZMA2 coder. Result codes in messages keep the numbering
+// LZMA2 blocks through liblzma's raw LZMA2 coder, except that a block of stored chunks alone
+// is copied without one. Result codes in messages keep the numbering
 // the block format has always reported (data error 1, memory 2, unsupported properties 4,
 // input ended early 6), whichever library does the work.
 #include "vxpatch/streams/lzma2block.h"
@@ -27,6 +28,15 @@
 
 constexpr uint8_t kLargestProperties = 40;
 constexpr uint32_t kSmallestDictionary = LZMA_DICT_SIZE_MIN;
+// Control bytes that open a chunk. The values from kControlCompressed on are lower bounds:
+// the low bits of a compressed chunk's control byte are the top bits of its unpacked size.
+constexpr uint8_t kControlEnd = 0x00;
+constexpr uint8_t kControlStoredReset = 0x01;
+constexpr uint8_t kControlStored = 0x02;
+constexpr uint8_t kControlCompressed = 0x80;
+constexpr uint8_t kControlNewProperties = 0xC0;
+constexpr uint8_t kControlCompressedReset = 0xE0;
+constexpr uint8_t kControlSizeBits = 0x1F;
 // A block never needs more room than its unpacked size, but that size is taken from the input:
 // the first reservation is capped near the best ratio LZMA2 reaches, so a few bytes claiming
 // gigabytes cost only what they really decode to.
@@ -34,7 +44,7 @@
 constexpr size_t kReservationSlack = 64 * 1024;
 
 
-// The decoder's dictionary is as large as the block; it goes through the engine's block
+// The decoder's dictionary can be as large as the block; it goes through the engine's block
 // memory so that freeing it leaves no resident heap behind for the steps that follow.
 void *allocateForDecoder(void *, size_t count, size_t size)
 {
@@ -77,6 +87,52 @@
     return std::min(unpacked, bound);
 }
 
+// One chunk as its header announces it; the end marker counts as a chunk without content.
+struct Chunk {
+    bool isEnd = false;
+    bool isCompressed = false;
+    bool resetsDictionary = false;
+    size_t unpacked = 0;
+    const uint8_t *payload = nullptr;
+};
+
+// Chunk sizes are big-endian and stored less one.
+bool readChunkSize(ByteSource *chunks, size_t *size)
+{
+    uint8_t bytes[2];
+    if (!chunks->ReadBytes(bytes, sizeof(bytes)))
+        return false;
+    *size = ((size_t(bytes[0]) << 8) | bytes[1]) + 1;
+    return true;
+}
+
+// Steps over the next chunk without decoding it; false if it is cut short or of no known kind.
+bool readChunk(ByteSource *chunks, Chunk *chunk)
+{
+    uint8_t control;
+    if (!chunks->ReadBytes(&control, 1))
+        return false;
+    chunk->isEnd = control == kControlEnd;
+    if (chunk->isEnd)
+        return true;
+    chunk->isCompressed = control >= kControlCompressed;
+    if (!chunk->isCompressed && control > kControlStored)
+        return false;
+    chunk->resetsDictionary = control == kControlStoredReset || control >= kControlCompressedReset;
+    if (!readChunkSize(chunks, &chunk->unpacked))
+        return false;
+    size_t length = chunk->unpacked;
+    if (chunk->isCompressed) {
+        chunk->unpacked += size_t(control & kControlSizeBits) << 16;
+        if (!readChunkSize(chunks, &length))
+            return false;
+        if (control >= kControlNewProperties)
+            ++length;
+    }
+    chunk->payload = chunks->Position();
+    return chunks->Skip(length);
+}
+
 // Gives the decoder output room: the sink's spare space up to the announced end, then one
 // byte of overflow so that a stream running past its size is seen instead of cut short.
 bool provideOutput(lzma_stream *stream, ByteSink *sink, size_t end, uint8_t *overflow)
@@ -120,26 +176,73 @@
     }
 }
 
+// What the chunk headers say about a block before anything is decoded.
+struct BlockLayout {
+    // The chunks reach their end marker and add up to the announced size; the other members
+    // mean something only then.
+    bool isWhole = false;
+    // Bytes of the chunks, end marker included.
+    size_t length = 0;
+    // The farthest a compressed chunk can reach back, itself included; 0 if all are stored.
+    uint64_t window = 0;
+};
+
+BlockLayout surveyChunks(const ByteSource &source, size_t unpacked, size_t presetLength)
+{
+    BlockLayout layout;
+    ByteSource chunks;
+    chunks.Init(source.Position(), source.Remaining());
+    uint64_t decoded = 0;
+    uint64_t history = presetLength;
+    bool needsReset = presetLength == 0;
+    Chunk chunk;
+    while (readChunk(&chunks, &chunk)) {
+        if (chunk.isEnd) {
+            layout.isWhole = decoded == unpacked;
+            layout.length = source.Remaining() - chunks.Remaining();
+            break;
+        }
+        if (chunk.resetsDictionary) {
+            history = 0;
+            needsReset = false;
+        } else if (needsReset) {
+            break;
+        }
+        decoded += chunk.unpacked;
+        history += chunk.unpacked;
+        if (chunk.isCompressed)
+            layout.window = std::max(layout.window, history);
+    }
+    return layout;
+}
+
+// Appends the chunks of a whole block that has only stored ones; returns a result code.
+int copyStoredChunks(const ByteSource &source, ByteSink *sink)
+{
+    ByteSource chunks;
+    chunks.Init(source.Position(), source.Remaining());
+    Chunk chunk;
+    while (readChunk(&chunks, &chunk) && !chunk.isEnd) {
+        if (!sink->WriteBytes(chunk.payload, chunk.unpacked))
+            return kResultMemory;
+    }
+    return kResultOk;
+}
+
 // The bytes the decoder's window starts with.
 struct Preset {
     const uint8_t *bytes = nullptr;
     size_t length = 0;
 };
 
-int decodeBlock(ByteSource *source, uint8_t properties, size_t unpacked, const Preset &preset,
-                ByteSink *sink, size_t *consumed)
-{
-    if (properties > kLargestProperties)
-        return kResultUnsupported;
+// Runs the chunks through liblzma; `preset` must fit into `dictionarySize`.
+int decodeChunks(ByteSource *source, uint64_t dictionarySize, size_t unpacked,
+                 const Preset &preset, ByteSink *sink, size_t *consumed)
+{
     lzma_options_lzma options = {};
-    // A dictionary beyond what the block decodes to (after what it starts with) would only
-    // cost memory.
-    const size_t used = PresetDictionaryLength(preset.length, Lzma2DictionarySize(properties));
-    options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(
-        kSmallestDictionary,
-        std::min<uint64_t>(Lzma2DictionarySize(properties), uint64_t(unpacked) + used)));
-    options.preset_dict = used != 0 ? preset.bytes + (preset.length - used) : nullptr;
-    options.preset_dict_size = static_cast<uint32_t>(used);
+    options.dict_size = static_cast<uint32_t>(dictionarySize);
+    options.preset_dict = preset.bytes;
+    options.preset_dict_size = static_cast<uint32_t>(preset.length);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = &kDecoderAllocator;
@@ -154,6 +257,28 @@
     return result;
 }
 
+int decodeBlock(ByteSource *source, uint8_t properties, size_t unpacked, const Preset &preset,
+                ByteSink *sink, size_t *consumed)
+{
+    if (properties > kLargestProperties)
+        return kResultUnsupported;
+    const uint64_t largest = Lzma2DictionarySize(properties);
+    const size_t used = PresetDictionaryLength(preset.length, largest);
+    const BlockLayout layout = surveyChunks(*source, unpacked, used);
+    if (layout.isWhole && layout.window == 0) {
+        *consumed = layout.length;
+        return copyStoredChunks(*source, sink);
+    }
+    // A dictionary beyond what the matches can reach would only cost memory. A block that is
+    // not whole goes by its announced size, and the decoder finds what is wrong with it.
+    const uint64_t window = layout.isWhole ? layout.window : uint64_t(unpacked) + used;
+    const uint64_t dictionarySize =
+        std::max<uint64_t>(kSmallestDictionary, std::min(largest, window));
+    const size_t kept = PresetDictionaryLength(used, dictionarySize);
+    const Preset start{kept != 0 ? preset.bytes + (preset.length - kept) : nullptr, kept};
+    return decodeChunks(source, dictionarySize, unpacked, start, sink, consumed);
+}
+
 bool readBlock(ByteSource *source, const Preset &preset, ByteSink *sink)
 {
     ByteSource block;
